The tests for starting a recording and for the cleanup after a flow leave documented failure behaviour unchecked. Only an error state is tried as a wrong answer to a start, and only recording and idle as states that block one. The flow guard meets a poisoned slot only together with a failing backup removal, and never a removal that throws. Please cover each non-recording answer, the other blocking states that have no start time, the name of the stopped state, and each outcome of the removal with both a healthy and a poisoned slot, including what gets logged.

The start tests and the guard test share a weakness: each takes one or two samples from a small closed set and leaves the rest to trust. A capture state is one of six variants, and a backup removal can end in three ways. Both sets are small enough to go through completely, so I prefer tables to a few more hand-picked cases.

The first place is the check after a successful start. The service may answer with any `CaptureState`, but only `Recording` counts as confirmed. Today the only wrong answer tried is `Error{"x"}`, so the expected text is the fixed prefix followed by something like `Error { message: "x" }`. If a later change let `Stopping` or `Cancelled` through, or gave them a different text, this check would not notice.

`Stopped` is the most interesting wrong answer. Like `Recording`, it has a `started_at_unix_ms` and `params` with an optional microphone, so it can look like a usable start to code that only checks for those members. I therefore fill in its file path, its start time and a resolved microphone, so that only the kind of state can cause the refusal. A default `Stopped` would be a weaker case, because the missing microphone could explain an error as well.

I give these answers a test of their own instead of extending the confirmed case. The microphone checks rely on changing one detail of a good recording, and a loop over unrelated states would hide that. The expected message is still built with `json::debug_text`, exactly as the `Error` check does it now. Spelling out the debug text of `Stopped` by hand would tie this test to the layout of every field in the recording parameters, which is not its subject.

The second place is a refused start. The message names the state that blocks it and adds an age when the state has a start time to count from. The present test covers `recording` with an age of exactly 90000 ms and `idle` without an age. `Stopping`, `Error` and `Cancelled` have no start time either, so their messages should have the same shape as the idle one, with only the name changed.

For example, a start refused while the state is `Cancelled{"user"}` should read "recording manager failed to start (blocking_state=cancelled): A recording session is already in progress." Under the present lines nothing asks for that text. With the table it is compared in full, so a wrong name or a stray age fails the round labelled `cancelled`. The idle message is still checked with the same text as before.

In the same loop I check `capture_state_name` directly. It is the public function that supplies these names, and a direct comparison shows quickly whether a failure comes from the name or from the text around it. `Stopped` is left out of the message table on purpose: it does carry a start time, and the interface does not say whether a stopped state reports its age. I pin only its name, "stopped", because that much is documented.

The third place is the flow guard. Its contract is that every cleanup step runs whatever the earlier ones did: a poisoned slot is logged and still emptied, and a step that throws is logged while the flag is still reset and the notifier still called. The present loop has two rounds, and a single boolean controls both the failing removal and the poisoned slot. Neither condition is ever tested alone, and a throwing removal is not tested at all.

The throwing case matters most, because the cleanup runs in a destructor. A destructor is `noexcept` by default, so an exception that escaped from `clear` would end the process. Even if it were caught too far out, the running flag could stay true and later starts would be refused. The fake store therefore needs a third way to answer, and an enumeration describes that better than a second boolean, because two booleans would also allow a removal that both fails and throws.

The fake still records what the slot and the flag held before it decides how to answer. As a result, `flow_shown_at_clear` is meaningful in the throwing rounds as well. The guard rounds can then keep all their order checks: the flow is still shown while the backup is being removed, and both the slot and the flag are reset by the time the callback runs. Those checks apply unchanged to all six combinations.

Logging needs more care with six rounds. The present code counts the failure message once after the loop, which works only because exactly one of its two rounds fails. A total at the end would still hide a message logged in the wrong round, so I take the count at the start of each round and compare the growth. A round with a failing removal adds one failure message, and every other round adds none.

The same method now covers the poisoned slot, whose documented message is "current_recording poisoned". In the round with a clean removal and a poisoned slot, the failure count must not move and the poisoned count must grow by one. In the present second round both things happen together, and the poisoned message is not checked at all. For the throwing rounds I do not check the wording of the log line, because the interface promises only that the exception is logged. The exception text differs from the failure text, so it cannot be mistaken for it.

The recovery guard gets one small addition, a clean removal. Until now only a failing store is used there, so nothing shows that a successful recovery stays silent. The clean store goes first and has its own clear count. The existing final count of one then covers both removals, which means that the clean one must have logged nothing under that wording.

The tests reach all of this through public calls and their own fake, so the helpers themselves need no change. The one new include is `<stdexcept>`, for the exception that the fake throws. The statements about logging and about throwing steps come from the documented contract of the guard. I expect the implementation to follow it, and the new rounds exist to hold it to that.

@@ -10,6 +10,8 @@
 #include "recording/step_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/fakes.h"
 #include "support/scripted_recording_service.h"
@@ -162,9 +164,31 @@
   service->start_answer = CaptureState{recording};
   EXPECT_EQ(start().error().message(), "recording started without a resolved microphone device");
 
-  service->start_answer = CaptureState{CaptureState::Error{"x"}};
-  EXPECT_EQ(start().error().message(),
-            "recording manager returned unexpected state after start: " + json::debug_text(CaptureState{CaptureState::Error{"x"}}));
+}
+
+TEST_F(StartAndConfirmTest, AnyAnswerButRecordingIsAnUnexpectedState) {
+  // Stopped carries a file, a start time and a microphone just as Recording does. All are filled in
+  // here, so that only the kind of state can be the reason to refuse it.
+  CaptureState::Stopped stopped;
+  stopped.recording_filepaths.push_back("/data/r.m4a");
+  stopped.started_at_unix_ms = 1000;
+  stopped.session_id = "s-1";
+  stopped.params.microphone = records::AudioDevice{.id = "DEFAULT", .name = "Default", .is_selected = true};
+  const CaptureState answers[] = {
+      CaptureState{},  // idle
+      CaptureState{CaptureState::Stopping{}},
+      CaptureState{stopped},
+      CaptureState{CaptureState::Error{"x"}},
+      CaptureState{CaptureState::Cancelled{"user"}},
+  };
+  for (const auto& answer : answers) {
+    const std::string text = json::debug_text(answer);
+    SCOPED_TRACE(text);
+    service->start_answer = answer;
+    const auto started = start();
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().message(), "recording manager returned unexpected state after start: " + text);
+  }
 }
 
 TEST_F(StartAndConfirmTest, RefusedStartNamesTheBlockingStateAndItsAge) {
@@ -178,17 +202,39 @@
             "recording manager failed to start (blocking_state=recording blocking_state_age_ms=90000): "
             "A recording session is already in progress.");
 
-  // The idle state has no start time, so the message leaves the age out.
-  service->set_state(CaptureState{});
-  EXPECT_EQ(start().error().message(),
-            "recording manager failed to start (blocking_state=idle): A recording session is already in progress.");
-}
-
-// Counts the calls to clear, fails them on request and notes what the shared slot and flag held at
-// that moment.
+  // These states have no start time, so the message leaves the age out.
+  struct Case {
+    const char* name;
+    CaptureState state;
+  };
+  const Case cases[] = {
+      {"idle", CaptureState{}},
+      {"stopping", CaptureState{CaptureState::Stopping{}}},
+      {"error", CaptureState{CaptureState::Error{"x"}}},
+      {"cancelled", CaptureState{CaptureState::Cancelled{"user"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(capture_state_name(c.state), c.name);
+    service->set_state(c.state);
+    const auto started = start();
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().message(), "recording manager failed to start (blocking_state=" + std::string(c.name) +
+                                             "): A recording session is already in progress.");
+  }
+  // Stopped does have a start time and so does not belong in the table; its name is fixed all the
+  // same.
+  EXPECT_EQ(capture_state_name(CaptureState{CaptureState::Stopped{}}), "stopped");
+}
+
+// How a call to clear ends.
+enum class ClearOutcome { Succeeds, Fails, Throws };
+
+// Counts the calls to clear, ends them as the test asks and notes what the shared slot and flag
+// held at that moment.
 class FakeBackupStore final : public RecordingStateBackupStore {
  public:
-  bool fail_clear = false;
+  ClearOutcome outcome = ClearOutcome::Succeeds;
   int clears = 0;
   // What a reader of the orchestrator saw while the backup was being removed.
   std::shared_ptr<CurrentRecordingSlot> slot;
@@ -199,22 +245,42 @@
     // Sampled before the result is chosen, so a failing clear records it too. Both pointers may be
     // null, as in the recovery check, which sets neither.
     if (slot && running) flow_shown_at_clear = slot->current.has_value() && running->load();
-    if (fail_clear) return fail("failed to write recording_state_backup.dat: denied");
+    if (outcome == ClearOutcome::Throws) throw std::runtime_error("the store is gone");
+    if (outcome == ClearOutcome::Fails) return fail("failed to write recording_state_backup.dat: denied");
     return {};
   }
 };
 
 TEST_F(StartAndConfirmTest, FlowGuardAlwaysResetsAndNotifies) {
-  // The second round combines a failing backup removal with a poisoned slot; neither may keep the
-  // guard from finishing its cleanup.
-  for (bool fail_clear : {false, true}) {
-    SCOPED_TRACE(fail_clear);
+  const std::string removal_failed =
+      "Failed to delete recording state backup on cleanup: failed to write recording_state_backup.dat: denied";
+  const std::string slot_poisoned = "current_recording poisoned";
+  struct Case {
+    const char* name;
+    ClearOutcome outcome;
+    bool poisoned;
+  };
+  // Each way the backup removal can end meets a healthy and a poisoned slot; none of them may keep
+  // the guard from finishing its cleanup.
+  const Case cases[] = {
+      {"removed", ClearOutcome::Succeeds, false},
+      {"removal fails", ClearOutcome::Fails, false},
+      {"removal throws", ClearOutcome::Throws, false},
+      {"removed, slot poisoned", ClearOutcome::Succeeds, true},
+      {"removal fails, slot poisoned", ClearOutcome::Fails, true},
+      {"removal throws, slot poisoned", ClearOutcome::Throws, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The log runs on through all rounds, so each round looks at what it adds.
+    const auto failures_before = logs.count(removal_failed);
+    const auto poisoned_before = logs.count(slot_poisoned);
     auto running = std::make_shared<std::atomic<bool>>(true);
     auto backup = std::make_shared<FakeBackupStore>();
-    backup->fail_clear = fail_clear;
+    backup->outcome = c.outcome;
     auto slot = std::make_shared<CurrentRecordingSlot>();
     slot->current = records::CurrentRecording{};
-    slot->poisoned = fail_clear;  // a poisoned slot is still emptied
+    slot->poisoned = c.poisoned;  // a poisoned slot is still emptied
     backup->slot = slot;
     backup->running = running;
     int notified = 0;
@@ -236,17 +302,18 @@
     EXPECT_FALSE(slot->current.has_value());
     EXPECT_EQ(backup->clears, 1);
     EXPECT_EQ(notified, 1);
-  }
-  // The log covers both rounds, so a count of one means that the successful round logged no
-  // failure.
-  EXPECT_EQ(logs.count("Failed to delete recording state backup on cleanup: failed to write "
-                       "recording_state_backup.dat: denied"),
-            1u);
+    EXPECT_EQ(logs.count(removal_failed), failures_before + (c.outcome == ClearOutcome::Fails ? 1u : 0u));
+    EXPECT_EQ(logs.count(slot_poisoned), poisoned_before + (c.poisoned ? 1u : 0u));
+  }
 
   // The recovery guard is given only the store. It too clears once on leaving its scope, and a
-  // failure ends up in the log under its own wording.
+  // failure ends up in the log under its own wording. The count at the end covers both stores, so
+  // one message means that the clean removal logged no failure.
+  auto clean = std::make_shared<FakeBackupStore>();
+  { ClearRecordingStateBackupRecoveryGuard guard(clean); }
+  EXPECT_EQ(clean->clears, 1);
   auto backup = std::make_shared<FakeBackupStore>();
-  backup->fail_clear = true;
+  backup->outcome = ClearOutcome::Fails;
   { ClearRecordingStateBackupRecoveryGuard guard(backup); }
   EXPECT_EQ(backup->clears, 1);
   EXPECT_EQ(logs.count("Failed to delete recording state backup on recovery cleanup: failed to write "
